The ball palette checks repeat the same costly work many times. Looking up the colour of a number rebuilds the whole ladder table on every call, and each colour difference converts both colours from sRGB to L*a*b* again, although the palette has only a handful of distinct colours and each table has one surface colour. Please make the neighbour, any-two and ball-on-table checks do that work once per colour, and the ladder table once per run. Every comparison, threshold and failure message should stay, and a check should confirm that the reused values give the same differences as before.

The waste starts in colourOf. It calls ladder::ballAndMaterialTable() for each number, and that function returns a std::map by value, so every lookup allocates and fills a map, reads it through materialPairOf and throws it away. The table is fixed, so nothing is gained by building it again.

The second cost is in the colour differences. The deltaE2000 overload for two glm::vec3 colours is a thin wrapper: it calls lab on each argument and passes the results to the glm::dvec3 overload. Each lab call linearises three channels, usually with std::pow, and then generally takes three cube roots. The present loops hand sRGB colours to that wrapper inside their innermost statement, so a colour is converted again for every pair it takes part in.

The numbers are easy to work out. With kLastExponent at 59, the neighbour loop runs for exponents 1 to 58, which makes 58 comparisons, 116 colourOf calls, 116 maps and 116 conversions. The palette has eleven looks, so the any-two check compares 55 pairs and converts 110 colours. The table check compares five themes with eleven looks, which is another 55 comparisons and 110 conversions. That is 336 conversions for eleven ball colours and five surfaces.

The remedy is to hold the L*a*b* value of each look by colour index and let the loops use the dvec3 overload directly. lookLabs builds that vector on first use from ballLooks(), in index order, and returns the same vector afterwards. lookIndexOf keeps the ladder table in a function-local static and passes it to materialPairOf, which takes it by const reference. labOf joins the two for a number. A function-local static also means that nothing is computed before a test asks for it, so a run filtered down to unrelated tests pays nothing.

I could go further and store a full matrix of differences between looks, since the neighbour loop meets the same index pairs repeatedly as the ladder wraps round. I prefer not to: the conversion is what is needlessly repeated across all three checks, while a matrix would serve only two of them, and the loops would no longer show plainly what they compare. Adding a cache inside the colour measure itself would be worse, because a pure function would gain hidden state for the sake of one group of tests.

Take the numbers 2 and 4. Today colourOf(2) builds a map, finds index 0 and returns the first look's colour; colourOf(4) builds a second map and returns the second look's colour; then both colours are converted. When the loop moves on to 4 and 8, the colour of 4 is looked up with a third map and converted again. With the new helpers the same step reads index 0 and index 1 through one shared map and fetches two stored values. The dvec3 overload receives the same inputs as before, so the difference compared with kNeighbourDifference is the same.

For the table check, take the first theme. Today its surface colour is converted eleven times, once against each look. Converting the surface as soon as it is read from tables brings that to one conversion per theme, five in all, and the looks come from lookLabs. The index 4 * theme stays as it is, and so does the conversion from the material's vec4 colour to a vec3 before measuring, so alpha still plays no part.

Bounds need some care. colourOf uses at() on the looks, so an index outside the palette throws instead of reading stray memory. I keep at() both in colourOf and in labOf, which preserves that behaviour on either route. The any-two loop now takes its limits from the stored values instead of the looks, so the two sizes must agree; otherwise the loop could quietly check fewer pairs. colourOf itself remains, because the label contrast check probably still needs the sRGB colour and not the L*a*b* one.

That size assumption, and the order of the stored values, deserve a test of their own. The new case asserts that there are as many stored values as looks, then compares every later look with the first one twice: once from the sRGB colours through the wrapper, and once from the stored values. A value stored under the wrong index would shift at least one of those differences, barring a coincidence. I use a tolerance of 1e-9 and not exact equality, since the compiler may round the two routes slightly differently, and that is far below anything the palette thresholds could notice.

That case deliberately spends 20 conversions on the old route, which is still small beside the 336 that the loops make now. The three checks themselves need eleven for the looks and five for the surfaces when they run in one process. If the test runner starts a process for each test, each one converts the eleven looks for itself, which is still well below the present 110 or 116. The thresholds, the set of comparisons and the streamed messages stay as they are, so a palette that fails today fails in the same places afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 using colour_measure::deltaE2000;
+using colour_measure::lab;
 
 // Told apart at a glance: neighbours merge into each other, so they differ most; a ball must
 // never melt into a table; two numbers far apart on the ladder still look different.
@@ -25,9 +26,29 @@
 constexpr int kThemes = 5;
 constexpr int kLastExponent = 59;  // 2^59 is the last number with a label
 
+/// The colour index of `num`. The ladder's table is fixed, so one copy serves every lookup.
+std::size_t lookIndexOf(std::int64_t num) {
+  static const auto table = ladder::ballAndMaterialTable();
+  return static_cast<std::size_t>(ladder::materialPairOf(num, table));
+}
+
+/// L*a*b* of every look, by colour index: converted once, as each colour is measured against
+/// many others.
+const std::vector<glm::dvec3>& lookLabs() {
+  static const std::vector<glm::dvec3> labs = [] {
+    std::vector<glm::dvec3> converted;
+    converted.reserve(ballLooks().size());
+    for (const BallLook& look : ballLooks()) converted.push_back(lab(look.colour));
+    return converted;
+  }();
+  return labs;
+}
+
+/// L*a*b* of the ball numbered `num`.
+glm::dvec3 labOf(std::int64_t num) { return lookLabs().at(lookIndexOf(num)); }
+
 glm::vec3 colourOf(std::int64_t num) {
-  const auto index = static_cast<std::size_t>(ladder::materialPairOf(num, ladder::ballAndMaterialTable()));
-  return ballLooks().at(index).colour;
+  return ballLooks().at(lookIndexOf(num)).colour;
 }
 
 std::int64_t numOf(int exponent) { return std::int64_t{1} << exponent; }
@@ -53,15 +74,26 @@
   for (int exponent = 1; exponent < kLastExponent; ++exponent) {
     const std::int64_t num = numOf(exponent);
     const std::int64_t next = numOf(exponent + 1);
-    EXPECT_GE(deltaE2000(colourOf(num), colourOf(next)), kNeighbourDifference) << num << " and " << next;
+    EXPECT_GE(deltaE2000(labOf(num), labOf(next)), kNeighbourDifference) << num << " and " << next;
   }
 }
 
+// The other tests measure with the converted colours: they must stand at their looks' indices and
+// give the differences that the sRGB colours give.
+TEST(BallPalette, ConvertedColoursMeasureLikeTheLooks) {
+  const auto& looks = ballLooks();
+  const std::vector<glm::dvec3>& labs = lookLabs();
+  ASSERT_EQ(labs.size(), looks.size());
+  for (std::size_t i = 1; i < looks.size(); ++i)
+    EXPECT_NEAR(deltaE2000(labs[0], labs[i]), deltaE2000(looks[0].colour, looks[i].colour), 1e-9)
+        << "colour " << i;
+}
+
 TEST(BallPalette, NoTwoNumbersLookAlike) {
-  const auto& looks = ballLooks();
-  for (std::size_t a = 0; a < looks.size(); ++a)
-    for (std::size_t b = a + 1; b < looks.size(); ++b)
-      EXPECT_GE(deltaE2000(looks[a].colour, looks[b].colour), kAnyTwoDifference)
+  const std::vector<glm::dvec3>& labs = lookLabs();
+  for (std::size_t a = 0; a < labs.size(); ++a)
+    for (std::size_t b = a + 1; b < labs.size(); ++b)
+      EXPECT_GE(deltaE2000(labs[a], labs[b]), kAnyTwoDifference)
           << "colours " << a << ", " << b;
 }
 
@@ -86,9 +118,9 @@
   const std::vector<engine::Material>& tables = controller().tableMaterials;
   ASSERT_EQ(tables.size(), 4u * kThemes);
   for (int theme = 0; theme < kThemes; ++theme) {
-    const glm::vec3 surface(tables[4 * static_cast<std::size_t>(theme)].color);
-    for (std::size_t i = 0; i < ballLooks().size(); ++i)
-      EXPECT_GE(deltaE2000(ballLooks()[i].colour, surface), kTableDifference)
+    const glm::dvec3 surface = lab(glm::vec3(tables[4 * static_cast<std::size_t>(theme)].color));
+    for (std::size_t i = 0; i < lookLabs().size(); ++i)
+      EXPECT_GE(deltaE2000(lookLabs()[i], surface), kTableDifference)
           << "colour " << i << " on the table of theme " << theme + 1;
   }
 }
